The tests check where the reader says an option's `selected` marks, a frame's `srcdoc` attributes and a form's id lie, but none of them changes a page at those places and reads it again. A place that looks right and still spoils the page once used would go unnoticed. Please cover that round trip: moving the mark to each option of the table pages, giving a frame another document, giving controls a form, renaming a form, dropping comments and replacing the contents of text elements. Existing checks must all stay.

The reader exists for more than listing forms. It is documented to keep the places of tags and attributes so that a caller can change which option is marked, or what a frame shows, without touching anything else. The tests here hold the first half of that promise only: they cut a span out of the page and compare its text.

`WhereTheMarksAre` shows the gap well. It checks that the first option's marks read as a tab followed by `selected` and as a blank followed by `selected=""`, and that the character after the second option's name is a slash. Nothing then takes those marks out, adds one after the name and looks at the result. The frame test stops at the same point, after comparing the text of the two `srcdoc` attributes.

I want the tests to do what a caller does: read, change at the kept places, read again and compare. That needs one small helper that applies several replacements to a page. `Edit` pairs a span with the text that takes its place, `Insert` makes one with an empty span, and `Edited` applies a list of them. All the places refer to the page as it was first read, so `Edited` works from the back of the page to the front, and no replacement shifts the places still to come.

Two replacements can begin at the same position, and there the order matters. In the page of `WhereTheMarksAre`, `<select><OPTION` is 15 characters long, so the first option's `nameEnd` is 15 and its first mark covers 15 up to 24. If the new mark, a blank and `selected`, goes in first, removing 15 to 24 deletes exactly those nine new characters and leaves the old tab-separated mark behind. For equal starts `Edited` therefore takes the span with the later end first, so the removal happens before the insertion.

With that order, marking the first option of that page gives `<select><OPTION selected  value=1>1<option/value=2>2</select>`, and marking the second gives `<select><OPTION  value=1>1<option selected/value=2>2</select>`. Today the test never forms either text. I pin both as exact strings, because they also show that the two blanks before `value=1` survive. I do not read the second one back there, since how the reader ends an attribute name at a slash is a separate question that still has to be checked.

For reading back, the case tables are the best supply of odd pages, so I use them instead of inventing a second set. `ExpectMarksCanBeMoved` takes a page, marks each option of each select in turn, and reads the result. The expected value is a copy of the first reading in which that select's marks are cleared and the chosen option has one. `Describe` prints whether an option is marked but not where, so a single placeholder mark is enough for the comparison.

Comparing through `Describe` makes the check strict about side effects. Forms, control names, option values, labels and disabled states all have to come out as before; only the star moves. Take a select with the options 1 and 2 where 2 is marked. It reads as `{1 2*}`, and after the mark moves to the first option it must read as `{1* 2}`.

The alternative was to write out the expected string for every option of every case. That would multiply the tables and bury the cases, while the derived expectation follows from the first reading, which the table already pins. The weak point of a derived expectation is that a wrong first reading could agree with itself, but the comparison with `c.want` stays in the same loop and guards against that.

The two loops now make more than one check per case, so the case name moves from the streamed message into `SCOPED_TRACE`. A failure inside the helper then names its case too, and the helper adds the changed page to its message. The comparisons with `c.want` are the same as before.

What counts in the end is what the form sends, so `AnOptionMarkedIsSent` uses `DescribeSent` on a page with a single select and a multiple one. The page first reads as `a=1 b=4,5`. Marking the option whose value is `x` gives `a=x b=4,5`, while marking the disabled option gives `a b=4,5`, because a disabled option sends nothing even when it is marked. Marking the second option of the multiple select gives `a=1 b=5`, which shows that its other mark is really gone.

For frames, `WithDocument` takes out all the `srcdoc` attributes and adds one after the tag's name. In the existing example the first `srcdoc` begins right at `nameEnd`, which is 7, so the same-start rule applies here as well, and with the document `<i>` the result is `<iframe srcdoc="&lt;i&gt;"></iframe>`. I escape the document with `toHtmlEscaped`, since it may hold quotes and references of its own. `AFrameGivenADocument` therefore uses a document containing both a quoted title and `&amp;`, and checks that every other frame keeps its `src` and `srcdoc`.

Controls and forms have places of their own. `AControlGivenAForm` adds a `form` attribute at `attributesEnd` of each control in turn, covering a quoted last attribute followed by a blank and a text area with no attributes at all. It then gives the form without an id one and points all four controls at it. Last, it replaces an id through `idAttribute`: `f:a | ` becomes `h:b | `, because the field naming `f` loses its form and the one naming `h` gains it. I keep that id unquoted, so the check does not depend on whether the span takes in a closing quote.

Comments and text elements get the opposite check, that a change there alters nothing. Dropping both comments of the page in `ControlsAndComments`, including the one left open at the end, must leave the same description and no comments. In `WhatHoldsNoMarkup` I replace each text with `<select name=z>`: the reader must still report eight texts, each exactly that string with its `shown` flag unchanged, and no new select. I avoid empty replacements there, because whether an empty text is listed at all is not something these checks settle.

The spans are now cut out in several helpers and tests, so `TextOf` does it in one place and the repeated lambdas use it or go away. Only test code is involved, and the existing expectations keep their values. The new expectations rest on the documented meaning of the places and on results that the present cases already pin, so they should hold for the reader as it stands.

@@ -1,10 +1,16 @@
 // Reading a page's forms and select lists as a browser builds them: what lies in
 // comments and text elements is no control, which form owns a control, what disables a
-// select or an option, and what an option sends and shows.
+// select or an option, and what an option sends and shows. Then the places the reader
+// keeps: a page changed there, as a caller changes it, and read again.
 #include "HtmlForms.h"
 #include "WebTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,61 @@
                    options.join(u' ') + QStringLiteral("}");
   }
   return (forms.join(QStringLiteral("; ")) + QStringLiteral(" | ") + selects.join(QStringLiteral("; "))).toStdString();
+}
+
+// The text of the page that a span covers.
+QString TextOf(const QString &page, const HtmlSpan &span) { return page.mid(span.begin, span.end - span.begin); }
+
+// A stretch of the page and the text that takes its place.
+struct Edit {
+  HtmlSpan span;
+  QString text;
+};
+
+Edit Insert(qsizetype at, const QString &text) { return {{at, at}, text}; }
+
+// The page with all the edits made, each at its place in the page as given. They are
+// made from the back, so that none moves the place of the next; of two that begin at
+// the same place the longer one is made first, or it would take out what the other adds.
+QString Edited(QString page, std::vector<Edit> edits) {
+  std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
+    return a.span.begin != b.span.begin ? a.span.begin > b.span.begin : a.span.end > b.span.end;
+  });
+  for (const Edit &edit : edits) page = page.left(edit.span.begin) + edit.text + page.mid(edit.span.end);
+  return page;
+}
+
+// The page with one option of the select marked selected and no other of that select.
+QString Marked(const QString &page, const HtmlSelect &select, size_t option) {
+  std::vector<Edit> edits;
+  for (const HtmlOption &o : select.options)
+    for (const HtmlSpan &mark : o.selectedMarks) edits.push_back({mark, QString()});
+  edits.push_back(Insert(select.options[option].nameEnd, QStringLiteral(" selected")));
+  return Edited(page, std::move(edits));
+}
+
+// The page with the frame showing this document, whatever it showed before.
+QString WithDocument(const QString &page, const HtmlFrame &frame, const QString &document) {
+  std::vector<Edit> edits;
+  for (const HtmlSpan &attribute : frame.srcdocAttributes) edits.push_back({attribute, QString()});
+  edits.push_back(
+      Insert(frame.nameEnd, QStringLiteral(" srcdoc=\"") + document.toHtmlEscaped() + QStringLiteral("\"")));
+  return Edited(page, std::move(edits));
+}
+
+// Marks each option of the page in turn and reads the page again: the mark has moved
+// there within its select, and all else that Describe tells is as it was.
+void ExpectMarksCanBeMoved(const QString &page) {
+  const HtmlForms before = ReadHtmlForms(page);
+  for (size_t s = 0; s < before.selects.size(); ++s) {
+    for (size_t o = 0; o < before.selects[s].options.size(); ++o) {
+      HtmlForms want = before;
+      for (HtmlOption &option : want.selects[s].options) option.selectedMarks.clear();
+      want.selects[s].options[o].selectedMarks.resize(1);
+      const QString marked = Marked(page, before.selects[s], o);
+      EXPECT_EQ(Describe(ReadHtmlForms(marked)), Describe(want)) << marked.toStdString();
+    }
+  }
 }
 
 TEST(HtmlForms, WhatTheBrowserBuilds) {
@@ -127,7 +188,11 @@
        "<select name=l><option>25</select></form>",
        "f:l l | l@0 {25 1000*}; l@0 {25}"},
   };
-  for (const auto &c : kCases) EXPECT_EQ(Describe(ReadHtmlForms(U(c.page))), c.want) << c.name;
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(ReadHtmlForms(U(c.page))), c.want);
+    ExpectMarksCanBeMoved(U(c.page));
+  }
 }
 
 // "name=value" for each value a select or a field sends, a name alone for one that sends
@@ -174,7 +239,11 @@
        "<textarea name=a>\n 1&amp;2</textarea><textarea name=b>\r\n\nx</textarea><textarea name=c></textarea>",
        "a= 1&2 b=\nx c="},
   };
-  for (const auto &c : kCases) EXPECT_EQ(DescribeSent(ReadHtmlForms(U(c.page))), c.want) << c.name;
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeSent(ReadHtmlForms(U(c.page))), c.want);
+    ExpectMarksCanBeMoved(U(c.page));
+  }
   // Fields belong to forms as selects do.
   const HtmlForms forms = ReadHtmlForms(U("<form id=f><input name=a></form><input name=b form=f><textarea name=c>"));
   ASSERT_EQ(forms.fields.size(), 3u);
@@ -193,13 +262,15 @@
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(page.left(options[0].nameEnd), U("<select><OPTION"));
   ASSERT_EQ(options[0].selectedMarks.size(), 2u);
-  const auto text = [&page](const HtmlSpan &span) { return page.mid(span.begin, span.end - span.begin); };
-  EXPECT_EQ(text(options[0].selectedMarks[0]), U("\tselected"));
-  EXPECT_EQ(text(options[0].selectedMarks[1]), U(" selected=\"\""));
+  EXPECT_EQ(TextOf(page, options[0].selectedMarks[0]), U("\tselected"));
+  EXPECT_EQ(TextOf(page, options[0].selectedMarks[1]), U(" selected=\"\""));
   EXPECT_EQ(page.mid(options[1].nameEnd, 1), U("/"));
   ASSERT_EQ(options[1].selectedMarks.size(), 1u);
-  EXPECT_EQ(text(options[1].selectedMarks[0]), U(" Selected"));
+  EXPECT_EQ(TextOf(page, options[1].selectedMarks[0]), U(" Selected"));
   EXPECT_EQ(options[1].value, U("2"));
+  // The mark moved: the old ones go with their blanks, and nothing else of the tags does.
+  EXPECT_EQ(Marked(page, forms.selects[0], 0), U("<select><OPTION selected  value=1>1<option/value=2>2</select>"));
+  EXPECT_EQ(Marked(page, forms.selects[0], 1), U("<select><OPTION  value=1>1<option selected/value=2>2</select>"));
 }
 
 // Inline frames as the browser lists them: in page order, none in a comment, a text
@@ -224,9 +295,9 @@
   ASSERT_EQ(srcdoc.frames.size(), 1u);
   EXPECT_EQ(srcdoc.frames[0].srcdoc, U("<b>\"x&lt;"));
   ASSERT_EQ(srcdoc.frames[0].srcdocAttributes.size(), 2u);
-  const auto text = [&written](const HtmlSpan &span) { return written.mid(span.begin, span.end - span.begin); };
-  EXPECT_EQ(text(srcdoc.frames[0].srcdocAttributes[0]), U(" srcdoc=\"&lt;b&gt;&quot;x&amp;lt;\""));
-  EXPECT_EQ(text(srcdoc.frames[0].srcdocAttributes[1]), U(" SRCDOC='y'"));
+  EXPECT_EQ(TextOf(written, srcdoc.frames[0].srcdocAttributes[0]), U(" srcdoc=\"&lt;b&gt;&quot;x&amp;lt;\""));
+  EXPECT_EQ(TextOf(written, srcdoc.frames[0].srcdocAttributes[1]), U(" SRCDOC='y'"));
+  EXPECT_EQ(WithDocument(written, srcdoc.frames[0], U("<i>")), U("<iframe srcdoc=\"&lt;i&gt;\"></iframe>"));
 }
 
 // What holds no markup of the page's: each attribute value (quoted or not, one left
@@ -239,7 +310,7 @@
         "<title>t</title><noscript><p id=n></noscript><style>p{}</style><template><i id=t></i>"
         "<template><script>s</script></template></template><iframe>f</iframe><xmp>x</xmp><p title='open");
   const HtmlForms forms = ReadHtmlForms(page);
-  const auto text = [&page](const HtmlSpan &span) { return page.mid(span.begin, span.end - span.begin).toStdString(); };
+  const auto text = [&page](const HtmlSpan &span) { return TextOf(page, span).toStdString(); };
   std::vector<std::string> values, texts, templates;
   for (const HtmlSpan &value : forms.values) values.push_back(text(value));
   for (const HtmlText &t : forms.texts) texts.push_back(text(t.span) + (t.shown ? "*" : ""));
@@ -247,6 +318,19 @@
   EXPECT_EQ(values, (std::vector<std::string>{"a", "go('<head", "t", "open"}));
   EXPECT_EQ(texts, (std::vector<std::string>{"'<b title=\"x\">'", "1*", "t*", "<p id=n>", "p{}", "s", "f", "x*"}));
   EXPECT_EQ(templates, (std::vector<std::string>{"<i id=t></i><template><script>s</script></template>"}));
+
+  // Markup put in the place of each text is text still, and no control of the page.
+  const QString markup = U("<select name=z>");
+  std::vector<Edit> edits;
+  for (const HtmlText &t : forms.texts) edits.push_back({t.span, markup});
+  const QString filled = Edited(page, std::move(edits));
+  const HtmlForms after = ReadHtmlForms(filled);
+  ASSERT_EQ(after.texts.size(), forms.texts.size());
+  for (size_t i = 0; i < after.texts.size(); ++i) {
+    EXPECT_EQ(TextOf(filled, after.texts[i].span), markup) << i;
+    EXPECT_EQ(after.texts[i].shown, forms.texts[i].shown) << i;
+  }
+  EXPECT_EQ(Describe(after), Describe(forms));
 
   // A script and a template left open at the page's end run to that end.
   const QString openScript = U("<p>x</p><script>a = '<form>");
@@ -281,8 +365,98 @@
                   page.mid(f.attributesEnd - 4, 4).toStdString());
   EXPECT_EQ(ids, (std::vector<std::string>{"f+1:id=f", "f+:id=f", ":form", "g+1:id=g"}));
   std::vector<std::string> comments;
-  for (const HtmlSpan &c : forms.comments) comments.push_back(page.mid(c.begin, c.end - c.begin).toStdString());
+  for (const HtmlSpan &c : forms.comments) comments.push_back(TextOf(page, c).toStdString());
   EXPECT_EQ(comments, (std::vector<std::string>{"<!-- <input name=x> -->", "<!-- open"}));
+
+  // Without its comments the page has the same forms and selects.
+  std::vector<Edit> edits;
+  for (const HtmlSpan &c : forms.comments) edits.push_back({c, QString()});
+  const HtmlForms bare = ReadHtmlForms(Edited(page, std::move(edits)));
+  EXPECT_TRUE(bare.comments.empty());
+  EXPECT_EQ(Describe(bare), Describe(forms));
+}
+
+// An option marked at the places kept is what its select sends, unless it is disabled;
+// the other select sends what it did.
+TEST(HtmlForms, AnOptionMarkedIsSent) {
+  const QString page =
+      U("<form id=f><select name=a><option selected>1<option value=x>2<option disabled>3</select>"
+        "<select name=b multiple><option selected>4<option selected>5</select></form>");
+  const HtmlForms forms = ReadHtmlForms(page);
+  EXPECT_EQ(DescribeSent(forms), "a=1 b=4,5");
+  ASSERT_EQ(forms.selects.size(), 2u);
+  ASSERT_EQ(forms.selects[0].options.size(), 3u);
+  ASSERT_EQ(forms.selects[1].options.size(), 2u);
+  const struct {
+    size_t select, option;
+    const char *want;
+  } kCases[] = {
+      {0, 0, "a=1 b=4,5"}, {0, 1, "a=x b=4,5"}, {0, 2, "a b=4,5"}, {1, 0, "a=1 b=4"}, {1, 1, "a=1 b=5"},
+  };
+  for (const auto &c : kCases)
+    EXPECT_EQ(DescribeSent(ReadHtmlForms(Marked(page, forms.selects[c.select], c.option))), c.want);
+}
+
+// A frame given a document shows that one, whether it had none, one or two; its src and
+// the other frames stay as they were.
+TEST(HtmlForms, AFrameGivenADocument) {
+  const QString page =
+      U("<iframe></iframe><IFRAME SRC=\"/f?x=1&amp;y=2\" width=10></iframe>"
+        "<iframe srcdoc='a' src=g SRCDOC=b></iframe>");
+  const QString document = U("<p title=\"件\">1 &amp; 2</p>");
+  const HtmlForms before = ReadHtmlForms(page);
+  ASSERT_EQ(before.frames.size(), 3u);
+  for (size_t given = 0; given < before.frames.size(); ++given) {
+    const QString changed = WithDocument(page, before.frames[given], document);
+    SCOPED_TRACE(changed.toStdString());
+    const HtmlForms after = ReadHtmlForms(changed);
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (size_t i = 0; i < after.frames.size(); ++i) {
+      const std::optional<QString> want = i == given ? document : before.frames[i].srcdoc;
+      EXPECT_EQ(after.frames[i].src, before.frames[i].src) << i;
+      EXPECT_EQ(after.frames[i].srcdoc, want) << i;
+    }
+    EXPECT_EQ(after.frames[given].srcdocAttributes.size(), 1u);
+  }
+}
+
+// A control given a form attribute after its last attribute belongs to the form named,
+// and a form can be given an id or another one.
+TEST(HtmlForms, AControlGivenAForm) {
+  const QString page =
+      U("<form id=f><input name=\"a\" ></form><form><select name=s></select></form><button name=b></button>"
+        "<textarea></textarea>");
+  const HtmlForms before = ReadHtmlForms(page);
+  ASSERT_EQ(before.forms.size(), 2u);
+  ASSERT_EQ(before.controls.size(), 4u);
+  for (size_t given = 0; given < before.controls.size(); ++given) {
+    const QString changed = Edited(page, {Insert(before.controls[given].attributesEnd, U(" form=f"))});
+    SCOPED_TRACE(changed.toStdString());
+    const HtmlForms after = ReadHtmlForms(changed);
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (size_t i = 0; i < after.controls.size(); ++i) {
+      EXPECT_EQ(after.controls[i].form, i == given ? 0 : before.controls[i].form) << i;
+      EXPECT_EQ(after.controls[i].formAttribute, i == given) << i;
+    }
+  }
+
+  // The form without an id gets one, and every control names it.
+  std::vector<Edit> edits{Insert(before.forms[1].attributesEnd, U(" id=g"))};
+  for (const HtmlControl &c : before.controls) edits.push_back(Insert(c.attributesEnd, U(" form=g")));
+  const HtmlForms named = ReadHtmlForms(Edited(page, std::move(edits)));
+  ASSERT_EQ(named.forms.size(), 2u);
+  EXPECT_EQ(named.forms[1].id, U("g"));
+  ASSERT_EQ(named.controls.size(), 4u);
+  for (const HtmlControl &c : named.controls) EXPECT_EQ(c.form, 1);
+
+  // Another id in the place of the old one.
+  const QString old = U("<form method=get ID=f class=x></form><input name=a form=f><input name=b form=h>");
+  const HtmlForms oldForms = ReadHtmlForms(old);
+  EXPECT_EQ(Describe(oldForms), "f:a | ");
+  ASSERT_EQ(oldForms.forms.size(), 1u);
+  EXPECT_EQ(TextOf(old, oldForms.forms[0].idAttribute), U(" ID=f"));
+  const QString renamed = Edited(old, {Edit{oldForms.forms[0].idAttribute, U(" id=h")}});
+  EXPECT_EQ(Describe(ReadHtmlForms(renamed)), "h:b | ");
 }
 
 }  // namespace
